The render test runs each command line in-process and then through the built program, with the same output path both times. The in-process run has already left the picture there, so the closing check that the picture exists holds even if the program writes nothing, and the contents are not looked at. Have the test compare the files that the two runs write, by name and by bytes, with neither run able to lean on the other's leftovers. A difference should name the file without dumping its bytes. Also cover rendering a sample into an output folder.

RenderIsTheRenderProgram exists to show that the built program answers what the command answers in-process, and its comment promises this byte for byte, a picture included. For each list of arguments it takes an Outcome from RunInProcess and another from RunProgram, then compares status, out and err. Those three are the whole of an Outcome today, so the picture, which is the actual product of a render, takes no part in the comparison.

The only statement about the picture is the closing EXPECT_TRUE(fs::is_regular_file(png)). Both runs get identical args, so both write to the same path, and the in-process run goes first. By the time the program starts, a.png is already in place. The check therefore shows that one of the two runs wrote the picture, and it cannot say that the program did.

Take the case that renders the sample with -o png and --width 300, and suppose that the program exits with status 0 and prints the expected text but writes no file. Under the present lines the three comparisons pass, and is_regular_file(png) is true because of the in-process run. With separate results, expected.files holds one entry named a.png and got.files is empty. The test then fails with "a.png is written in-process only", and the closing check fails too.

A second example is a program that writes a.png with other contents, say a picture of a different size. Today nothing reads the file, so this passes as well. Once the contents are kept, the two byte strings under the name a.png differ, and the failure gives the name and both lengths.

The simplest remedy would be to give each run its own output path. That does not fit this test, because the path is one of the arguments and may be echoed in out or err. The arguments would no longer be the same, and the texts could differ for a harmless reason. So I keep one output folder, empty it before each run, and read its files into the Outcome before the next run can touch them.

Deleting just a.png between the runs would fix the closing check, but it ties the harness to one file name. A render given --outdir presumably chooses the name itself, and I do not want to guess that name in the test. Collecting whatever regular files lie under the folder, keyed by their relative path, handles both forms. It also notices a file that just one side leaves behind, including one left by a command line that is meant to fail.

RunProgram also serves the ldd check and the test with the missing render program, and neither of them has an output folder. I therefore make the folder an optional last parameter whose default is an empty path, which means that nothing is emptied or collected. RunInProcess is different: its purpose here is to supply the expected result, so it takes the folder as a required parameter.

The output folder has to be separate from dir. RunProgram puts stdout and stderr in dir, so emptying and listing that same folder would count those two files as the program's output, while the in-process run has no such files. A subfolder named output avoids this. The a.png and a.bmp paths and the folder in the none.jww case move there, so that anything these command lines write is caught.

For the comparison itself, EXPECT_EQ on the two maps would be shorter, but a mismatch would print entire PNG files into the test log. ExpectSameFiles walks the maps instead and compares contents with EXPECT_TRUE on an equality. It reports a file missing on the program's side, a file with different bytes, and a file that the program alone writes. These are nonfatal failures, so one bad file does not hide the others or stop the remaining cases.

Comparing PNG bytes is strict, and it is worth asking whether it is too strict. The comment above the test already claims byte equality, and both runs get the same input and options on the same machine. Both probably go through the same rendering code as well, so I expect identical files. Comparing only the picture's dimensions would tolerate a wrong drawing, which is exactly the kind of difference this test should catch.

I also add a case that renders the sample with --outdir and --width 300. The existing line with --outdir names a none.jww that the test does not create, and it puts --outdir after a "--", so it is not a good witness for a successful render into a folder. For the new case I only require that both sides agree on status, texts and files. I assert neither a file name nor a count, because the naming rule belongs to the render command's own tests.

The order of the cases matters for the closing check. Since the folder is emptied before each run, a.png is there after the loop only if the last command line wrote it, so the -o case with --width 300 stays last and the new case goes before it. The check keeps its wording but gains its intended meaning, because the last run to touch the folder is the program's. It also guards against both sides agreeing on an empty set of files for that case, which the comparison alone would accept. The comments on the test and at the top of the file should say that written files are part of the answer.

@@ -1,10 +1,11 @@
 // The built programs: zumenscope-cli links no Qt, and its render command is
 // zumenscope-render, run with the same arguments, which answers exactly what
-// the command answers in-process.
+// the command answers in-process, the files it writes included.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // What the run left in its output folder: contents by path in that folder.
+    std::map<std::string, std::string> files;
 };
 
-// program with args, its two streams kept apart (in files of dir).
-Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
+// Makes folder an empty one, whatever an earlier run left in it.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The regular files under folder: contents by path in folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = jw::test::ReadFileString(e.path());
+    return files;
+}
+
+// program with args, its two streams kept apart (in files of dir). An output
+// folder, when given, is emptied first and its files are collected afterwards;
+// it must not be dir itself, which holds the streams.
+Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+                   const fs::path& output = {}) {
+    if (!output.empty()) EmptyFolder(output);
     std::string cmd = Quote(program.string());
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " >" + Quote((dir / "stdout").string()) + " 2>" + Quote((dir / "stderr").string()) + " </dev/null";
@@ -42,17 +64,38 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = jw::test::ReadFileString(dir / "stdout");
     o.err = jw::test::ReadFileString(dir / "stderr");
+    if (!output.empty()) o.files = FilesIn(output);
     return o;
 }
 
-Outcome RunInProcess(const std::vector<std::string>& args) {
+// The command with args in this process; output as for RunProgram.
+Outcome RunInProcess(const std::vector<std::string>& args, const fs::path& output) {
+    EmptyFolder(output);
     std::ostringstream out, err;
     jw::cli::Console io{out, err};
     Outcome o;
     o.status = jw::cli::Run(args, io);
     o.out = out.str();
     o.err = err.str();
+    o.files = FilesIn(output);
     return o;
+}
+
+// The same files with the same bytes; a failure names the file and does not
+// print its contents.
+void ExpectSameFiles(const Outcome& got, const Outcome& expected) {
+    for (const auto& [name, bytes] : expected.files) {
+        const auto it = got.files.find(name);
+        if (it == got.files.end()) {
+            ADD_FAILURE() << name << " is written in-process only";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, "
+                                         << bytes.size() << " in-process";
+    }
+    for (const auto& [name, bytes] : got.files)
+        EXPECT_EQ(expected.files.count(name), 1u) << name << " (" << bytes.size()
+                                                  << " bytes) is written by the program only";
 }
 
 class Programs : public ::testing::Test {
@@ -73,32 +116,38 @@
 }
 
 // Help, usage errors, a failure and a picture: the process answers what the
-// command answers in-process, byte for byte.
+// command answers in-process, byte for byte, and writes the same files. Each
+// run starts with an empty output folder.
 TEST_F(Programs, RenderIsTheRenderProgram) {
     ZS_NEED_SAMPLES();
     const std::string in = jw::test::SamplePath("jww600-points-texts.jww").string();
-    const std::string png = (dir_ / "a.png").string();
+    const fs::path output = dir_ / "output";
+    const std::string png = (output / "a.png").string();
     const std::vector<std::vector<std::string>> cases = {
         {"--help"},
         {"render", "--help"},
         {"render", "-h"},
         {"render"},
         {"render", in, "--page", "sheet"},
-        {"render", in, "-o", (dir_ / "a.bmp").string()},
+        {"render", in, "-o", (output / "a.bmp").string()},
         {"render", "--dpi", "0", in, "-o", png},
-        {"render", "--", (dir_ / "none.jww").string(), "--outdir", dir_.string()},
+        {"render", "--", (dir_ / "none.jww").string(), "--outdir", output.string()},
+        {"render", in, "--outdir", output.string(), "--width", "300"},
+        // Last, for the check after the loop.
         {"render", in, "-o", png, "--width", "300"},
     };
     for (const std::vector<std::string>& args : cases) {
         std::string name;
         for (const std::string& a : args) name += " " + a;
         SCOPED_TRACE(name);
-        const Outcome expected = RunInProcess(args);
-        const Outcome got = RunProgram(kCliFolder / "zumenscope-cli", args, dir_);
+        const Outcome expected = RunInProcess(args, output);
+        const Outcome got = RunProgram(kCliFolder / "zumenscope-cli", args, dir_, output);
         EXPECT_EQ(got.status, expected.status);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
+        ExpectSameFiles(got, expected);
     }
+    // The program's own picture: the folder was emptied before it ran.
     EXPECT_TRUE(fs::is_regular_file(png));
 }
 
